The tests for Chinese/Latin spacing promise more than they check. The random test's reference asks `isChineseCharacter` which side is Chinese, so a wrong answer there appears in both results and goes unnoticed. Random results are never run through the stage a second time, although the opening comment says every result is. The ideograph areas are described as probed only at their upper ends. Please make the expected results independent of the function under test, cover the lower ends of the areas and the full ASCII range, and check the second run on random text too. All existing checks stay.

The random test compares `spaceChineseAndLatin` with `spacedCharByChar`, and that comparison is worth something only if the two can disagree. At present the reference calls `isChineseCharacter` in two places: once to set `afterChinese` for the character just passed, and once to look at the character after a run. The stage under test very probably asks the same function. A wrong area bound would then move both results in the same way, and the assertion would still hold.

A concrete input shows this. Take the bytes F8 A1 followed by "x". F8A1 lies just past the GB2312 block, so it is no Chinese character and the text should come back unchanged. Suppose `isChineseCharacter` wrongly said true for it. The present reference would set `afterChinese` and put a space before "x", the stage would presumably do the same, and the test would pass. With a reference that knows the areas itself, the expected text is the unchanged three bytes, and the mistake surfaces as a mismatch.

So the reference needs its own statement of the rule. The interface of the stage describes the areas precisely: the two-byte areas B0A1-F7FE, 8140-A0FE and AA40-FEA0 without trail byte 7F, and the four-byte forms of U+3400-U+4DBF, U+9FA6-U+9FFF and U+20000-U+3FFFF. I write that down once in the test as `inIdeographAreas`, and both places in `spacedCharByChar` use it.

The two-byte areas are blocks, not plain numeric ranges. B0A1-F7FE means lead bytes B0 to F7, each with trail bytes A1 to FE. Comparing the pair as one number would wrongly accept combinations whose trail byte is outside the block, so the helper checks lead and trail separately. Trail byte 7F is rejected first, because it falls inside the trail ranges of two of the blocks.

The four-byte forms are different: their codes run in sequence, so first and last code are enough. Comparing `std::string_view` values orders `char` data by unsigned byte, which matches the order of the codes even where plain `char` is signed. That saves decoding to code points, which would bring more logic into a test than the question needs.

I considered keeping the shared call and only adding more literal cases for `isChineseCharacter`. That would catch some mistakes, but the random test would still follow the function wherever it went. The reverse, leaving the literal cases alone and trusting the new helper, is weak too, since the helper could contain a slip of its own. Having both means that a wrong bound has to be made twice, in the same direction, to stay hidden.

One detail changes with the helper. The second call in the reference passes everything from `end` onwards, and `isChineseCharacter` looks at the character at the start of that text. `inIdeographAreas` decides by the size of what it gets, so it must receive exactly one character. I cut that out with `text::charLength`, which the reference already uses for the character it copies whole. Since the reference no longer passes a longer text to `isChineseCharacter`, I add literal cases for that use: 中 followed by "abc" must be true, and "a" followed by 中 must be false.

The comment above the literal cases says that each area is probed at its last character and at the first one past it. That leaves the lower edges out by its own wording. I add the characters just outside the blocks, such as A140 after A0FE, AFFE before B0A1 and F8A1 after F7FE, and the four-byte codes directly before U+3400, U+9FA6 and U+20000. A four-byte character cut off after three bytes is included as well, because it must count as a stray lead byte and not as Chinese. The comment is reworded to match.

For two-byte input there is no need to choose samples, because there are only 65,536 pairs of bytes. A sweep over all of them compares `isChineseCharacter` with `inIdeographAreas`, including pairs that begin with an ASCII byte or have a trail byte below 0x40. Those must come out false, and the blocks in the helper exclude them without special handling. I use `ASSERT_EQ` there so that a wrong bound reports its first pair instead of thousands.

I do not sweep the four-byte codes. The interface names those ranges by code point, and the boundary cases with their neighbours pin each range at both ends. The random test then uses a few of the same edges in running text.

The Latin side has a similar question of bounds: which ASCII bytes count as a letter or digit. The reference has its own small predicate for that, but the word pieces in the random test are few. A separate test puts each byte from 0x00 to 0x7F between 中 and 文 and expects two spaces for the 62 letters and digits and no change otherwise. The expected set is spelled out as a string, so it shares no range comparison with anything else. For 'Z' the result is "中 Z 文", while '[', the next byte, leaves the text as it was.

The random pieces also need characters at the area edges, or the independent reference would rarely be asked anything difficult. I append pairs from both sides of a bound, for instance FEA0 and FEA1, or U+4DBF and U+4DC0, and add "Z9" and a lone "@". All present pieces stay. The seed stays fixed, but the longer list changes which texts each round builds, so an old round number no longer denotes the same text. That does no harm, since the test is deterministic again with the new list.

The second run is the other broken promise. The random loop compares the first result with the reference and stops there, while the opening comment claims a second run for every result. The stage's interface states that running it twice changes nothing, and this also holds for stray bytes: a space goes in only at a boundary between two whole characters, and 0x20 is never a trail byte, so no neighbour is read differently afterwards. For 中 followed by "x", the first run gives "中 x" and the second must give "中 x" again. I keep the first result in `once` and assert both properties.

A failing round currently reports just its number beside the two results. Since the input is what one needs to follow the failure, I add it through `testing::PrintToString`, as the literal cases already do. The whole change stays within the tests, and each new expectation follows from the rule that the stage's interface states, so the program should pass without any change to it.

@@ -3,7 +3,9 @@
  * and spaceChineseAndLatin, which puts one space where a Chinese character meets an ASCII letter
  * or digit. The stage is checked alone, inside typesetText behind the width, punctuation and
  * joining stages, and against spacedCharByChar, a slow character-by-character reference, on random
- * text. Every result must come back unchanged from a second run.
+ * text. What the reference takes for Chinese comes from inIdeographAreas, which states the areas
+ * without isChineseCharacter, so that a mistake there cannot hide in both results. Every result of
+ * the stage must come back unchanged from a second run.
  */
 #include "core/engine/latinspacing.h"
 
@@ -32,8 +34,40 @@
 const std::string kExtA = "\x81\x39\xEE\x39";  // U+3400
 const std::string kKana = "\xA4\xA2";          // あ
 
-// Each area is probed at its last character and at the first one past it, in two-byte and
-// four-byte forms.
+// Whether `character`, a single character of GB18030, lies in the ideograph areas that
+// latinspacing.h lists. The areas are written out here a second time on purpose: what the tests
+// expect must not come from the function that they check.
+bool inIdeographAreas(std::string_view character) {
+    if (character.size() == 2) {
+        const auto within = [](unsigned byte, unsigned first, unsigned last) {
+            return byte >= first && byte <= last;
+        };
+        const unsigned lead = static_cast<unsigned char>(character[0]);
+        const unsigned trail = static_cast<unsigned char>(character[1]);
+        if (trail == 0x7F) return false;
+        // Each area is a block: every lead byte of it takes the same range of trail bytes.
+        return (within(lead, 0xB0, 0xF7) && within(trail, 0xA1, 0xFE)) ||
+               (within(lead, 0x81, 0xA0) && within(trail, 0x40, 0xFE)) ||
+               (within(lead, 0xAA, 0xFE) && within(trail, 0x40, 0xA0));
+    }
+    if (character.size() == 4) {
+        const struct {
+            std::string_view first;
+            std::string_view last;
+        } ranges[] = {
+            {"\x81\x39\xEE\x39", "\x82\x35\x88\x38"},  // U+3400 to U+4DBF
+            {"\x82\x35\x8F\x33", "\x82\x35\x98\x32"},  // U+9FA6 to U+9FFF
+            {"\x95\x32\x82\x36", "\x9F\x36\x85\x37"},  // U+20000 to U+3FFFF
+        };
+        // A string_view compares its bytes as unsigned ones, which is the order of the codes.
+        for (const auto& range : ranges)
+            if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Each area is probed at its first and last characters and at characters just outside it, in
+// two-byte and four-byte forms.
 TEST(IsChineseCharacter, CoversTheIdeographAreasOfGb18030) {
     const struct {
         std::string character;
@@ -65,11 +99,58 @@
         {"\x9F\x36\x85\x38", false},  // U+40000
         {"a", false},
         {"\x81", false},  // a lead byte without its trail
+        // Just outside the two-byte areas.
+        {"\x80\x40", false},  // 80 is no lead byte
+        {"\xA1\x40", false},  // the lead byte after A0
+        {"\xA9\x40", false},  // the lead byte before AA
+        {"\xAA\xA1", false},  // the trail byte after A0
+        {"\xAF\xFE", false},  // the lead byte before B0
+        {"\xF8\xA1", false},  // the lead byte after F7
+        {"\x81\x7F", false},  // 7F is no trail byte
+        {"\xB0\x7F", false},
+        // Just before the four-byte ranges.
+        {"\x81\x39\xEE\x38", false},  // U+33FF
+        {"\x82\x35\x8F\x32", false},  // U+4DFF, the last hexagram
+        {"\x95\x32\x82\x35", false},  // U+1FFFF
+        {"\x81\x39\xEE", false},      // U+3400 cut short
+        // In a longer text the first character decides.
+        {kZhong + "abc", true},
+        {kExtA + kComma, true},
+        {"a" + kZhong, false},
+        {kComma + kZhong, false},
     };
     // PrintToString shows the bytes escaped, because the raw characters print unreadably.
     for (const auto& c : cases)
         EXPECT_EQ(isChineseCharacter(c.character), c.chinese)
             << testing::PrintToString(c.character);
+}
+
+// The two-byte areas as a whole: every pair of bytes, also the pairs that form no character.
+TEST(IsChineseCharacter, AgreesWithTheAreasOnEveryPairOfBytes) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(isChineseCharacter(pair), inIdeographAreas(pair))
+                << testing::PrintToString(pair);
+        }
+    }
+}
+
+// The Latin side as a whole: each ASCII byte alone between two Chinese characters.
+TEST(SpaceChineseAndLatin, TakesOnlyAsciiLettersAndDigitsForLatin) {
+    const std::string latin =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const std::string middle(1, static_cast<char>(byte));
+        const std::string input = kZhong + middle + kWen;
+        const bool spaced = latin.find(middle) != std::string::npos;
+        const std::string expected = spaced ? kZhong + " " + middle + " " + kWen : input;
+        const std::string once = spaceChineseAndLatin(input);
+        EXPECT_EQ(once, expected) << "byte " << byte;
+        EXPECT_EQ(spaceChineseAndLatin(once), once) << "byte " << byte << " (run twice)";
+    }
 }
 
 TEST(SpaceChineseAndLatin, PutsOneSpaceWhereChineseMeetsLatin) {
@@ -173,7 +254,7 @@
             // as the 0x39 of a four-byte character never start a run; afterChinese then says
             // whether that character was Chinese, and a space or line break clears it.
             const std::size_t length = text::charLength(text, pos);
-            afterChinese = isChineseCharacter(text.substr(pos, length));
+            afterChinese = inIdeographAreas(text.substr(pos, length));
             result.append(text.substr(pos, length));
             pos += length;
             continue;
@@ -192,7 +273,7 @@
         // Traced for 中abc文: 中 sets afterChinese, the run "abc" becomes " abc", it ends in a letter
         // and 文 follows, so the result is "中 abc 文".
         if (!address && latin(run.back()) && end < text.size() &&
-            isChineseCharacter(text.substr(end)))
+            inIdeographAreas(text.substr(end, text::charLength(text, end))))
             result += ' ';
         // A run always ends in an ASCII byte, so the character after it is never preceded by
         // Chinese.
@@ -225,7 +306,20 @@
                                   ",",
                                   "\xFF",
                                   "\xD6",
-                                  "\x80"};
+                                  "\x80",
+                                  // Characters on both sides of the areas' edges.
+                                  "\xB0\xA0",
+                                  "\xAA\xA1",
+                                  "\xFE\xA0",
+                                  "\xFE\xA1",
+                                  "\xF7\xFE",
+                                  "\xF8\xA1",
+                                  "\x82\x35\x88\x38",
+                                  "\x82\x35\x88\x39",
+                                  "\x95\x32\x82\x35",
+                                  "\x95\x32\x82\x36",
+                                  "Z9",
+                                  "@"};
     // A fixed seed makes a failing round reproducible from the round number that the failure
     // message reports.
     std::mt19937 random(20261214);
@@ -235,7 +329,12 @@
         std::string text;
         // Each text has 0 to 12 pieces, so empty texts are among those tested.
         for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
-        ASSERT_EQ(spaceChineseAndLatin(text), spacedCharByChar(text)) << round;
+        const std::string once = spaceChineseAndLatin(text);
+        ASSERT_EQ(once, spacedCharByChar(text))
+            << round << ": " << testing::PrintToString(text);
+        // Stray bytes included, the added spaces must not make new places for a space.
+        ASSERT_EQ(spaceChineseAndLatin(once), once)
+            << round << " (run twice): " << testing::PrintToString(text);
     }
 }
 
